CopyFilesFrom asks the server to reset the picture before it has read anything from the source. The source may have to fetch its image, its original or its sound, and any of these calls can raise. When one does, the copy ends with nothing sent, yet the picture's image on the server is already reset and the thumbnail held in memory may be gone. An exception raised while the source is being read should leave the picture's files on the server and that thumbnail as they were. A copy that succeeds should send the same files as today.

CopyFilesFrom mixes two kinds of work. It collects data from Source, and it changes the picture on the server. The call to resetImage comes directly after the loop with GiveUp, before the first getter of Source is called. By that point the method knows nothing about whether the source can deliver its files.

The getters that follow are not cheap reads. GetImageFile, GetOriginalImageFile and GetAudioFile may have to fetch a file, as the existing comment about gathering says, and so they can raise for reasons that have nothing to do with this picture. The host's GetImageInfo and the writing of the temporary thumbnail file are further points of failure. All of them lie after resetImage today, so any such exception leaves a picture that has been reset but has received no replacement.

Take a source with an image and an original, where GetOriginalImageFile raises. Under the present lines resetImage has run, the address for "ImageFile" has been requested through getImgUploadURL, and then the exception leaves the method. No form has been sent. With the new order the same exception arrives before resetImage, so neither the reset nor any request for an upload address reaches the server for this picture.

The cure is to split the method into a reading half and a changing half. The reading half keeps its results in locals: format and image as before, then original with its format o, the thumbnail bytes, the temporary file written from them, and audio. Only after that does resetImage run, followed by the construction of the forms. The flags hasOriginal and hasAudio carry the source's answers across, so the source is asked once and the second half does not depend on whether a path happens to be empty.

I considered leaving the order alone and undoing the reset in a catch block. Nothing in these lines offers an operation that takes a reset back, and a compensating upload could fail just like the first one. Reading first needs no recovery, because there is nothing to recover from. It also matches the intention of the present comment, which says that the files are gathered first; that is true with regard to the sending, but not with regard to the reset.

The thumbnail needs the same treatment. At present thumbBytes_ is cleared and thumbnail_ is reset before Source->GetThumbnail() is called, so a failure from there on, for example in GetAudioFile, costs the object the thumbnail it had. I read into a local thumbBytes and assign it to the member right after resetImage, together with thumbnail_.Reset(). The temporary file and the byte count given to getThumbUploadURL both come from the local, so the count and the file contents still agree.

The calls that change this picture on the server keep their relative order: resetImage, then the addresses for the image, the original if there is one, the thumbnail, and the sound if there is one. I could request the addresses before the reset as well, which would protect against a failure there. However, an address may depend on the state of the picture when it is issued, and I would have to check that on the server side first. The aim here is the source, so I leave that sequence as it is.

I also keep the loop with GiveUp(k, true) ahead of the reading. It drops cached copies, which can probably be fetched again, so a failed copy loses nothing permanent through it. Moving it behind the reading would be worse: if Source is this same object, its files would be fetched and then deleted before the upload could read them. With the loop in front, whatever the source fetches afterwards stays in place for the transfer.

For a copy that succeeds, the result should be the same. Suppose the source has an image, an original, a thumbnail of 150000 bytes and no sound. Today the method builds three forms, "ImageFile", "OrgImageFile" and "Thumbnail", and asks for the thumbnail address with the size 150000. The new lines build the same three forms in the same order with the same size, and the count given to TFilesProgress is still three. The temporary file is still guarded by the local remove object, which lives in the scope of the whole operation, so the file is deleted if the sound cannot be obtained after it has been written.

A test should use a source whose GetOriginalImageFile raises, and another whose GetAudioFile raises, and check that the server has seen no resetImage for the target picture. The sound case matters most, because it is the last thing read and therefore shows that the whole reading half lies before the reset. In that case the target's thumbnail, if it was loaded beforehand, should still be the same stream. A copy with all four files should confirm that resetImage precedes the four requests for upload addresses, and that their order is unchanged.

@@ -472,7 +472,8 @@
 
 // Replaces this picture's files with those of Source, which is used only through its interface.
 // The image and thumbnail are sent in any case, the original and the sound only if the source has
-// them. Pictures of type 1 are refused before anything is changed.
+// them. Pictures of type 1 are refused before anything is changed. The source is read completely
+// before the server resets this picture, so a source that fails leaves the server's files alone.
 void TOrvelaPictureSrv::CopyFilesFrom(IOrvelaPicture* Source)
 {
     db_->Run([&] {
@@ -485,8 +486,9 @@
         // deleted before the server is touched.
         for (TFileKind k : {fkImage, fkOriginal, fkAudio})
             GiveUp(k, true);
-        Port().resetImage(db_->Session(), record_.id);
-
+
+        // Everything is read from the source first, since it may have to fetch its files and can
+        // fail. Until resetImage below, the server keeps this picture's files as they were.
         orvelasoap::PictureFormatPar format;
         format.dataSize = Source->GetImageDataSize();
         const TOrvelaImageDimensions d = Source->GetImageDimensions();
@@ -495,15 +497,13 @@
         format.res = Source->GetImageResolution();
         format.depth = Source->GetImageColorDepth();
         format.fileFormat = Source->GetImageFormat();
-        // The files are gathered first (the source may fetch them), then sent side by side.
-        std::vector<TUploadForm> forms;
         const QString image = Source->GetImageFile();
-        forms.push_back({Port().getImgUploadURL(db_->Session(), record_.id, true, format), QStringLiteral("ImageFile"), image,
-                         QFileInfo(image).fileName(), {{QStringLiteral("FileDate"), FileDateText(image)}}});
-
-        if (IsTrue(Source->HasOriginalImage())) {
-            const QString original = Source->GetOriginalImageFile();
-            orvelasoap::PictureFormatPar o;
+
+        const bool hasOriginal = IsTrue(Source->HasOriginalImage());
+        QString original;
+        orvelasoap::PictureFormatPar o;
+        if (hasOriginal) {
+            original = Source->GetOriginalImageFile();
             int size = 0, w = 0, h = 0, res = 0, bits = 0;
             // The source's format getters describe its current image, so the host has to measure
             // the original file separately.
@@ -515,12 +515,10 @@
             o.res = res;
             o.depth = bits;
             o.fileFormat = Source->GetOriginalImageFormat();
-            forms.push_back({Port().getOrigImgUploadURL(db_->Session(), record_.id, true, o), QStringLiteral("OrgImageFile"),
-                             original, QFileInfo(original).fileName(), {}});
-        }
-
-        thumbBytes_.clear();
-        thumbnail_.Reset();
+        }
+
+        // Read into a local, so that this object keeps its own thumbnail if the source fails.
+        QByteArray thumbBytes;
         if (const ComPtr<IStream> s = Source->GetThumbnail()) {
             // GetThumbnail may hand out a shared stream that was read before; without the seek the
             // copy could start in the middle or be empty.
@@ -529,8 +527,8 @@
             ULONG got = 0;
             // Reads in blocks until the stream fails or gives nothing more: 150000 bytes can
             // arrive as 65536, 65536 and 18928. The size limit is tested before each block.
-            while (thumbBytes_.size() < 2147483647 && s->Read(buf, sizeof buf, &got) == S_OK && got > 0)
-                thumbBytes_.append(buf, qsizetype(got));
+            while (thumbBytes.size() < 2147483647 && s->Read(buf, sizeof buf, &got) == S_OK && got > 0)
+                thumbBytes.append(buf, qsizetype(got));
         }
         // The thumbnail lives in memory; the form takes a file, made privately and removed.
         const QString thumb = GetTempFileNameWithPrefix(QStringLiteral("thm"));
@@ -542,17 +540,30 @@
         } remove{thumb};
         {
             QFile f(thumb);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(thumbBytes_) != thumbBytes_.size())
+            if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(thumbBytes) != thumbBytes.size())
                 throw Exception(f.errorString());
         }
-        forms.push_back({Port().getThumbUploadURL(db_->Session(), record_.id, thumbBytes_.size()),
+
+        const bool hasAudio = IsTrue(Source->HasAudio());
+        const QString audio = hasAudio ? Source->GetAudioFile() : QString();
+
+        // From here on the picture itself changes; the source is not asked for anything more.
+        Port().resetImage(db_->Session(), record_.id);
+        thumbBytes_ = thumbBytes;
+        thumbnail_.Reset();
+
+        // The forms are completed first, then sent side by side.
+        std::vector<TUploadForm> forms;
+        forms.push_back({Port().getImgUploadURL(db_->Session(), record_.id, true, format), QStringLiteral("ImageFile"), image,
+                         QFileInfo(image).fileName(), {{QStringLiteral("FileDate"), FileDateText(image)}}});
+        if (hasOriginal)
+            forms.push_back({Port().getOrigImgUploadURL(db_->Session(), record_.id, true, o), QStringLiteral("OrgImageFile"),
+                             original, QFileInfo(original).fileName(), {}});
+        forms.push_back({Port().getThumbUploadURL(db_->Session(), record_.id, thumbBytes.size()),
                          QStringLiteral("Thumbnail"), thumb, QStringLiteral("dummy"), {}});
-
-        if (IsTrue(Source->HasAudio())) {
-            const QString audio = Source->GetAudioFile();
+        if (hasAudio)
             forms.push_back({Port().getAudioUploadURL(db_->Session(), record_.id), QStringLiteral("AudioFile"), audio,
                              QFileInfo(audio).fileName(), {}});
-        }
         // Created after the last form is added, since the total must be known: two forms at least,
         // four with an original and a sound.
         TFilesProgress progress(db_->Connection()->Client(), QStringLiteral("Uploading the picture's files"),
